When one of the intersection tests fails, the output rarely shows what the engine answered. A wrong count prints two integers but not the points found, and a failed point check names only `p.x` or `p.y` inside a shared helper. The first table row with a wrong count also ends the segment table test, hiding the rows after it.

Failures in the segment table, the work-area positions test, and the item tests for line and bezier crossings, touches and extended carriers should show the points and parameters found. Point checks should show both whole points, and later table rows should still run.

These tests check geometry, so a useful failure has to answer two questions: what did the engine return, and how far is it from the expectation. At present most checks answer only a small part of the second question. `ASSERT_EQ(n, 2)` reports the two integers and leaves the test, although `res` already holds the points and parameters that would explain the wrong count. Whoever reads the failure has to add a print and run the test again.

`expect_point` has a similar weakness. Its two `EXPECT_NEAR` checks sit inside a function, so googletest reports the line in the helper and the expressions `p.x` and `x`, and not the call that failed. The extended carrier test and the test of two crossing beziers each call it more than once, so the report alone does not say which call is meant. It also shows one coordinate at a time, and a wrong x is much easier to understand next to its y.

The table loop in the segment test has one more problem. `ASSERT_EQ(n, r.count)` is fatal, so the first row with a wrong count returns from the test function and the remaining rows never run. A fault in one kernel can affect several rows, and the pattern of failing rows is often the best hint to its cause. `SCOPED_TRACE(r.name)` already names the row, so the missing parts are the answer itself and the rest of the table.

I want to fix this with a few small functions that turn an answer into text, used only in failure messages. `describe_point` writes one point, `describe_points` writes a segment count with the points it covers, `describe_work` writes the segment work area, and `describe_results` lists the item results one to a line. The comparisons keep their values and tolerances, so the tests remain exactly as strict as they are.

For `expect_point` I keep the signature and both `EXPECT_NEAR` checks, and attach a text with the whole point and the whole expected point. The calls then need no changes, and the expected coordinates tell the reader which call failed. Turning the helper into a macro would give the caller's line directly, but every call would have to be rewritten. A default argument that captures the line depends on a compiler extension or on a newer language version than the code shows it uses.

Take the extended carrier check that expects (5, 0), and suppose the engine returned x = 5.006 and y = 0. The present check fails because the difference of about 0.006 exceeds 0.005, and its message says that `p.x` evaluates to roughly 5.006 and `x` to 5. With the new text the same failure also says "point (5.00600004, 0), expected (5, 0)". The verdict is the same, but the reader sees the complete point and can find the call.

The digits in that example are deliberate. A string stream writes six significant digits by default, which can make two different floats look equal, and some parameter checks here use tolerances as small as 1e-4 and 1e-3. Nine digits are enough to distinguish any two single-precision floats, so a value that misses a tolerance narrowly does not appear to be exact. The price is an occasional long tail such as 5.00600004, which is acceptable in a failure message.

For the item tests I prefer `SCOPED_TRACE(describe_results(n, res))` directly after the intersection call over streaming the list into every check. One trace covers the count check, the parameter checks and the checks inside `expect_point`, and googletest prints it only when something fails. Streaming would mean repeating the same call on each line, and it could not reach the checks inside the helper without another argument.

A trace records its text when it is created, and that matters wherever a test runs the engine twice into the same `res`. If the first trace were still active during the second group of checks, a failure there would print an outdated list beside the current one. I therefore put the first call and its checks into a block of their own, which ends the trace before the next call. In the test that crosses the arch in both directions, `t1` and `x1` have to stay outside that block because the reversed pair also uses `x1`.

Where a second call is expected to find nothing, a single check follows it, so streaming the list into `EXPECT_EQ(n, 0)` is simpler than a trace. This applies to the line just above the arch and to the plain engine in the extended carrier test. Suppose the plain engine wrongly returned one result at (5, 0) with tA 5 and tB 0.5. Today the message says only that `n` is 1 and not 0, whereas the new message adds "1 results" and then "res[0]: (5, 0) ta 5 tb 0.5". That tA lies beyond the end of the first item, which points straight at the acceptance window.

In the table loop I replace the fatal check with `EXPECT_EQ` and continue with the next row when the counts differ. The row still fails the test, and its expected points are not compared with an answer of the wrong size, just as before. The text has to handle -1, the count for an answer that is not a finite set of points, so `describe_points` writes a point only when the count covers it. A count of -1 or 0 therefore gives the count alone, and no leftover zeros are shown as if they were intersections.

The positions test reads `zisectwork` directly, so its trace describes that record and not `p1` and `p2`. For each counted intersection it gives the point on A with its position along A and the point on B with its position along B. The four position checks compare exactly these numbers. Segment computations overwrite the work area, so the text has to be taken right after `seg_intersect`, and I place the trace before the count check.

`describe_results` also limits its loop to `isect_result_max`. The engine promises at most 8 results, but the text is needed precisely when a promise has been broken, and a wrong count must not make the message read beyond the array. A negative count lists nothing. In the half-circle loop I add a trace with the index, because its checks refer to `res[i]` and the report would otherwise not say which of the two results missed the arch.

No new test case is needed, because the engine's behaviour does not change and every expectation stays in place. The things to check are that the file builds with `<sstream>` and `<string>` included and that the suite still passes. It is also worth altering one expected value temporarily to see that the list and the whole points appear in the output. The texts are now built on passing runs too, but each covers at most nine short lines, so the cost should not matter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kernel/contour/contour_test_fixture.h"
 #include "kernel/geom/pcurve.h"
@@ -57,10 +59,62 @@
     return contour_test::bezier({0, 0}, {0, 10}, {10, 10}, {10, 0});
 }
 
+// Texts for the messages of failed checks. Floats are written with nine
+// digits, enough to tell any two of them apart.
+
+std::string describe_point(const zcoord_tag& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The answer of a segment routine: its count and the points the count covers.
+std::string describe_points(int count, const zcoord_tag& p1, const zcoord_tag& p2)
+{
+    std::string text = "count " + std::to_string(count);
+    if (count >= 1) text += ", p1 " + describe_point(p1);
+    if (count >= 2) text += ", p2 " + describe_point(p2);
+    return text;
+}
+
+// The answer in the segment work area, with the positions along A and B.
+std::string describe_work()
+{
+    const zisectwork_tag& w = zisectwork;
+    std::ostringstream out;
+    out.precision(9);
+    out << "work area: count " << w.count;
+    if (w.count >= 1) {
+        out << "\n  1: A " << describe_point(w.a1) << " at " << w.ta1;
+        out << ", B " << describe_point(w.b1) << " at " << w.tb1;
+    }
+    if (w.count >= 2) {
+        out << "\n  2: A " << describe_point(w.a2) << " at " << w.ta2;
+        out << ", B " << describe_point(w.b2) << " at " << w.tb2;
+    }
+    return out.str();
+}
+
+// The results of an item intersection, one to a line.
+std::string describe_results(int count, const zisectresult* res)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << count << " results";
+    for (int i = 0; i < count && i < isect_result_max; ++i) {
+        out << "\n  res[" << i << "]: " << describe_point({res[i].x, res[i].y});
+        out << " ta " << res[i].ta << " tb " << res[i].tb;
+    }
+    return out.str();
+}
+
 void expect_point(const zcoord_tag& p, float x, float y, float tol = 0.005f)
 {
-    EXPECT_NEAR(p.x, x, tol);
-    EXPECT_NEAR(p.y, y, tol);
+    const std::string text = "point " + describe_point(p) + ", expected " + describe_point({x, y});
+    EXPECT_NEAR(p.x, x, tol) << text;
+    EXPECT_NEAR(p.y, y, tol) << text;
 }
 
 TEST(SegmentIntersect, KernelsAndBoundedFilter)
@@ -93,7 +147,8 @@
         int16_t n = 9;
         zcoord_tag p1{}, p2{};
         seg_intersect(&r.a, &r.b, &n, &p1, &p2);
-        ASSERT_EQ(n, r.count);
+        EXPECT_EQ(n, r.count) << describe_points(n, p1, p2);
+        if (n != r.count) continue;  // the rows after this one still run
         if (n >= 1) expect_point(p1, r.p1.x, r.p1.y);
         if (n == 2) expect_point(p2, r.p2.x, r.p2.y);
     }
@@ -106,6 +161,7 @@
     int16_t n = 0;
     zcoord_tag p1{}, p2{};
     seg_intersect(&a, &b, &n, &p1, &p2);
+    SCOPED_TRACE(describe_work());
     ASSERT_EQ(n, 2);
     EXPECT_NEAR(zisectwork.ta1, 2.0f, 1e-4);
     EXPECT_NEAR(zisectwork.ta2, 8.0f, 1e-4);
@@ -252,18 +308,22 @@
     item_holder b{arch()};
     zisectresult res[isect_result_max];
     int16_t n = 0;
-    item_intersect(a.item, b.item, &n, res);
-    ASSERT_EQ(n, 2);
     const float t1 = (1.0f - std::sqrt(1.0f / 3.0f)) / 2.0f;
     const float x1 = 30 * t1 * t1 - 20 * t1 * t1 * t1;
-    EXPECT_NEAR(res[0].x, x1, 0.005f);
-    EXPECT_NEAR(res[0].y, 5.0f, 0.005f);
-    EXPECT_NEAR(res[1].x, 10.0f - x1, 0.005f);
-    EXPECT_NEAR(res[0].tb, t1, 1e-3);
-    EXPECT_NEAR(res[1].tb, 1.0f - t1, 1e-3);
-    EXPECT_NEAR(res[0].ta, (x1 + 5.0f) / 20.0f, 1e-3);
+    {
+        item_intersect(a.item, b.item, &n, res);
+        SCOPED_TRACE(describe_results(n, res));
+        ASSERT_EQ(n, 2);
+        EXPECT_NEAR(res[0].x, x1, 0.005f);
+        EXPECT_NEAR(res[0].y, 5.0f, 0.005f);
+        EXPECT_NEAR(res[1].x, 10.0f - x1, 0.005f);
+        EXPECT_NEAR(res[0].tb, t1, 1e-3);
+        EXPECT_NEAR(res[1].tb, 1.0f - t1, 1e-3);
+        EXPECT_NEAR(res[0].ta, (x1 + 5.0f) / 20.0f, 1e-3);
+    }
     // The same pair the other way round is sorted along the bezier.
     item_intersect(b.item, a.item, &n, res);
+    SCOPED_TRACE(describe_results(n, res));
     ASSERT_EQ(n, 2);
     EXPECT_LT(res[0].ta, res[1].ta);
     EXPECT_NEAR(res[0].x, x1, 0.005f);
@@ -275,15 +335,18 @@
     item_holder b{arch()};
     zisectresult res[isect_result_max];
     int16_t n = 0;
-    item_intersect(a.item, b.item, &n, res);
-    ASSERT_EQ(n, 1);
-    EXPECT_NEAR(res[0].x, 5.0f, 0.01f);
-    EXPECT_NEAR(res[0].y, 7.5f, 0.005f);
-    EXPECT_NEAR(res[0].tb, 0.5f, 0.01f);
+    {
+        item_intersect(a.item, b.item, &n, res);
+        SCOPED_TRACE(describe_results(n, res));
+        ASSERT_EQ(n, 1);
+        EXPECT_NEAR(res[0].x, 5.0f, 0.01f);
+        EXPECT_NEAR(res[0].y, 7.5f, 0.005f);
+        EXPECT_NEAR(res[0].tb, 0.5f, 0.01f);
+    }
     // Just above the peak nothing is found.
     item_holder c{line_item(line_seg(-5, 7.52f, 15, 7.52f))};
     item_intersect(c.item, b.item, &n, res);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << describe_results(n, res);
 }
 
 TEST(ItemIntersect, CrossingBeziersAndAnArc)
@@ -292,17 +355,22 @@
     item_holder b{contour_test::bezier({0, 10}, {0, 0}, {10, 0}, {10, 10})};  // the arch upside down, raised by 10
     zisectresult res[isect_result_max];
     int16_t n = 0;
-    item_intersect(a.item, b.item, &n, res);
-    ASSERT_EQ(n, 2);
-    const float t1 = (1.0f - std::sqrt(1.0f / 3.0f)) / 2.0f;
-    const float x1 = 30 * t1 * t1 - 20 * t1 * t1 * t1;
-    expect_point({res[0].x, res[0].y}, x1, 5.0f);
-    expect_point({res[1].x, res[1].y}, 10.0f - x1, 5.0f);
+    {
+        item_intersect(a.item, b.item, &n, res);
+        SCOPED_TRACE(describe_results(n, res));
+        ASSERT_EQ(n, 2);
+        const float t1 = (1.0f - std::sqrt(1.0f / 3.0f)) / 2.0f;
+        const float x1 = 30 * t1 * t1 - 20 * t1 * t1 * t1;
+        expect_point({res[0].x, res[0].y}, x1, 5.0f);
+        expect_point({res[1].x, res[1].y}, 10.0f - x1, 5.0f);
+    }
     // A half circle of radius 6 about (5, 0) meets the arch on both sides.
     item_holder c{line_item(arc_seg(5, 0, 6, 0, geom_pi))};
     item_intersect(c.item, a.item, &n, res);
+    SCOPED_TRACE(describe_results(n, res));
     ASSERT_EQ(n, 2);
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("res[" + std::to_string(i) + "]");
         EXPECT_NEAR(point_dist(res[i].x, res[i].y, 5, 0), 6.0f, 0.005f);
         zpcurve form;
         item_to_pcurve(a.item, &form);
@@ -351,17 +419,21 @@
     // A short line reaches a line beyond its end: tA 5.
     item_holder a{line_item(line_seg(0, 0, 1, 0))};
     item_holder b{line_item(line_seg(5, -1, 5, 1))};
-    item_intersect_extended(a.item, b.item, &n, res);
-    ASSERT_EQ(n, 1);
-    EXPECT_NEAR(res[0].ta, 5.0f, 1e-4);
-    expect_point({res[0].x, res[0].y}, 5, 0);
+    {
+        item_intersect_extended(a.item, b.item, &n, res);
+        SCOPED_TRACE(describe_results(n, res));
+        ASSERT_EQ(n, 1);
+        EXPECT_NEAR(res[0].ta, 5.0f, 1e-4);
+        expect_point({res[0].x, res[0].y}, 5, 0);
+    }
     // The plain engine finds nothing there.
     item_intersect(a.item, b.item, &n, res);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << describe_results(n, res);
     // A quarter arc's circle meets x = -5 at 120 and 240 degrees: -4/3 and 4/3 of the arc.
     item_holder c{line_item(arc_seg(0, 0, 10, 0, geom_half_pi))};
     item_holder d{line_item(line_seg(-5, -20, -5, 20))};
     item_intersect_extended(c.item, d.item, &n, res);
+    SCOPED_TRACE(describe_results(n, res));
     ASSERT_EQ(n, 2);
     EXPECT_NEAR(res[0].ta, -4.0f / 3.0f, 1e-3);
     expect_point({res[0].x, res[0].y}, -5, -5.0f * std::sqrt(3.0f));
